zq_marginserver can refuse or ignore a character delete, but a demo or manual run has no way to make the other character requests fail, although the server itself supports it. Add `--claim STATUS|silent`, `--load STATUS|silent`, `--failover STATUS|silent|close` and `--load-fault FAULT`, where FAULT is final-zero, total-below, two-finals, overlong-type or short-type2. Also let `--mode` take `silent` (never answers the session request) and `certsilent` (never answers the certificate request). A wrong value for one of the four new options must be refused, not read as something else. The help text should cover all of this, and existing command lines must keep their meaning.

The margin server library already knows how to misbehave in more ways than this program lets anyone ask for. `zqmarginpeer::Options` has `claimStatus`, `loadStatus`, `failoverStatus` and `loadFault`, and `Behaviour::Kind` has `CERT_SILENT` and `SESSION_SILENT`. Of the character requests, the command line covers only deletes, through `--delete`. A person who wants to watch a client handle a lost load reply or a broken set of parts therefore has to write a test program, which defeats the purpose of a manual tool.

The server needs no new behaviour, so the work is to turn words on the command line into values that `Options` already accepts. The defaults in `Options` are a status of 0 for claim, load and failover, and `NO_FAULT` for the load. If the new branches write to those fields only when their option is given, a command line without them builds the same `Options` value as today.

The two missing modes fit into `ParseMode` directly. Its chain has a branch for `nochallenge` and one for `refuse`, but none for a silent world. I name the new kinds `silent` and `certsilent` because the chain already pairs `refuse` with `certrefuse`: the bare word concerns the session request, and the `cert` prefix concerns the certificate request. Neither kind needs a status, so the help lists them without one.

For the statuses I could copy the `--delete` branch, which compares the word with `silent` and otherwise passes the text to `strtol`. I do not want to repeat that for new options. `strtol` gives 0 for text that holds no number, so `--delete silnet` means "delete succeeds", the opposite of what the user intended. With three more options of the same shape, that typing error becomes easier to make and harder to notice.

The new options therefore share `ParseStatus`, which accepts a value only when the whole text is a number. It uses base 0, so decimal and 0x forms both work, and it reads a `long long` before narrowing so that a code with its top bit set survives. For `--claim 0x80000001` the value is 2147483649, which is within the limit of 0xffffffff and is stored as the `int32_t` -2147483647 with the same bit pattern. For `--claim 5x` the parse stops at the `x`, `*end` is not the terminator, and the value is refused.

Two bit patterns need care, because `Options` gives them meanings of its own. A status of -1 answers nothing, and `kCloseOnFailover` is -2. Without a check, `--failover 0xfffffffe` would close the connection although the user asked for a status code. `ParseStatus` refuses any code that narrows to either value, as well as every negative number, so silence and closing can be requested only by their words. One rule for the three options is simpler than a separate exception for each, and it costs only two unlikely codes.

Load needs a stricter rule than claim. The comment on `loadStatus` says that a value above 0 is carried by every load and create part, which means that a negative one is probably ignored. Accepting `--load 0x80000001` would then start a server that loads characters normally while its user waits for a failure. `ParseLoadReply` refuses any status below `kNoAnswer`, so the option takes 0 to 0x7fffffff or `silent`, and the help text states that upper limit.

Failover has one more word than the others, `close`, which maps to `kCloseOnFailover`. I handle it in `ParseFailoverReply`, which leaves everything else to `ParseReply`. That keeps `--claim close` an error instead of passing -2 to a field that gives it no documented meaning.

The load faults are a fixed set of names, so I use a small table of names and enumerators, searched in order. The existing `--order` treats any word it does not know as the in-order case. That would be a poor model here, because a misspelled fault would produce a correct load. An unknown name makes `ParseLoadFault` return false. I leave `none` out of the table, since omitting the option already means no fault.

Refusal can use what the program has. If the parse is part of the branch condition, a bad value makes the condition false, no later branch matches the option, and the word should end up in `zqtool::RefuseArgument`, as a bad `--port` probably does already. That helper looks the option up in the usage text: if it is named there, the message says that the option lacks its value or has a wrong one, otherwise it says that the option is unknown. The usage text is therefore part of the behaviour and has to name all four options. `UsageNames` matches whole words, so `--load` and `--load-fault` do not get mixed up.

As an example, `--load silent` today matches no branch and is refused as an unknown option with exit code 2. With the new branches it stores -1 in `loadStatus`, and the loop steps over the value. `--load-fault two-final`, which lacks its last letter, is refused today for the same reason. Afterwards it is still refused with exit code 2, but the message says that the value is missing or wrong.

I leave `--delete` and `--order` as they are. Making them strict would turn command lines that work today into errors, and the request is that existing ones keep their meaning. The result is a small inconsistency: `--delete -1` still means silence, while `--claim -1` is refused. I accept that, because the help names `silent` as the way to ask for it in both cases.

The options can be combined, and the program does not judge the combinations. The comment on `TOTAL_BELOW` says that the final part is sent last, so together with `--order final-first` one of the two has to give way inside the server. Which one wins still has to be checked there. I do not refuse the pair, because that would put a rule about the server's sending order into its command line. If an option is given twice, the later value overwrites the earlier one.

A test should run the program and check the boundaries of the values. `--claim 0x80000001` should start, while `--claim 5x`, `--claim -1`, `--claim close`, `--load 0x80000001`, `--failover 0xfffffffe` and a misspelled fault should each end with exit code 2 before any port line is printed. Beyond that, one run for each of `silent` and `certsilent` should confirm that the client times out at the intended step, and a run without the new options should behave as it does now.

@@ -1,8 +1,10 @@
 // zq_marginserver: the fake margin server as a program, for the demo and manual runs.
 //   zq_marginserver --data FILE --auth-key PUBLIC.pem [--port N] [--skew SECONDS] [--rekey]
 //                   [--udp-reply STATUS] [--game-message ID] [--order in-order|final-first|shuffled]
-//                   [--delete STATUS|silent]
-//                   [--mode WORLD=accept|redirect|reauth|nochallenge|refuse:STATUS|certrefuse:STATUS]...
+//                   [--delete STATUS|silent] [--claim STATUS|silent] [--load STATUS|silent]
+//                   [--failover STATUS|silent|close] [--load-fault FAULT]
+//                   [--mode WORLD=accept|redirect|reauth|nochallenge|silent|certsilent|
+//                                 refuse:STATUS|certrefuse:STATUS]...
 // Every world of the data file gets an address of its own, 127.0.0.2 upwards, in file order; a
 // redirecting world sends the client to the next world's address. Prints "port N", then one
 // "world NAME ADDRESS" line per world; stops on SIGINT/SIGTERM or, with --until-stdin-closes, when
@@ -30,6 +32,8 @@
     "                       [--rekey] [--until-stdin-closes] [--mode WORLD=KIND[:STATUS]]...\n"
     "                       [--udp-reply STATUS] [--game-message ID]\n"
     "                       [--order in-order|final-first|shuffled] [--delete STATUS|silent]\n"
+    "                       [--claim STATUS|silent] [--load STATUS|silent]\n"
+    "                       [--failover STATUS|silent|close] [--load-fault FAULT]\n"
     "A fake margin server for tests and the demo: every world of the data file listens on an\n"
     "address of its own, 127.0.0.2 upwards, checks the auth server's certificates and serves the\n"
     "characters of the data file.\n"
@@ -41,15 +45,99 @@
     "  --rekey                 send a new session key after the secured connect\n"
     "  --until-stdin-closes    end also when standard input closes\n"
     "  --mode WORLD=KIND[:STATUS]  how WORLD answers: accept, redirect (to the next world),\n"
-    "                          reauth, nochallenge, refuse:STATUS, certrefuse:STATUS\n"
+    "                          reauth, nochallenge, refuse:STATUS, certrefuse:STATUS,\n"
+    "                          silent (never answers the session request), certsilent (never\n"
+    "                          answers the certificate request)\n"
     "  --udp-reply STATUS      answer the UDP session request with STATUS\n"
     "  --game-message ID       after an accepted UDP session, send one message with this id\n"
     "  --order ORDER           the order of a character's parts: in-order, final-first, shuffled\n"
     "  --delete STATUS|silent  answer every delete with STATUS (0 deletes), or not at all\n"
+    "  --claim STATUS|silent   answer every name claim with STATUS, or not at all\n"
+    "  --load STATUS|silent    put STATUS (up to 0x7fffffff; 0: a normal load) into every part\n"
+    "                          of a load or create reply, or do not answer\n"
+    "  --failover STATUS|silent|close  answer a failover request with STATUS, not at all, or\n"
+    "                          by closing the connection\n"
+    "  --load-fault FAULT      spoil a character's parts: final-zero (the final part is numbered\n"
+    "                          0), total-below (it names fewer parts than were sent), two-finals,\n"
+    "                          overlong-type (type 4 grows past 65535 bytes), short-type2 (the\n"
+    "                          type 2 part is shorter than its fixed parts)\n"
     "  --help                  this text\n";
 
 // The result of Refuse is passed on so that main can return it as the exit code.
 int Usage(const std::string& why) { return zqtool::Refuse(kProgram, why); }
+
+// The status that makes the server leave a character request unanswered.
+const int32_t kNoAnswer = -1;
+
+// Reads a status as a whole: decimal or 0x, at most 0xffffffff, with nothing after the number. A
+// code that would narrow to kNoAnswer or kCloseOnFailover is refused, because the server would not
+// send it; the words "silent" and "close" ask for those. This and the readers below it, up to
+// ParseLoadFault, leave out unchanged when they return false.
+bool ParseStatus(const std::string& text, int32_t& out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 0xffffffffLL)
+        return false;
+    const int32_t status = int32_t(value);
+    if (status == kNoAnswer || status == zqmarginpeer::Options::kCloseOnFailover)
+        return false;
+    out = status;
+    return true;
+}
+
+// A status, or "silent" for no answer.
+bool ParseReply(const std::string& text, int32_t& out)
+{
+    if (text != "silent")
+        return ParseStatus(text, out);
+    out = kNoAnswer;
+    return true;
+}
+
+// As ParseReply, but the parts of a character carry only a status above 0, so a code with the top
+// bit set is refused instead of giving a normal load.
+bool ParseLoadReply(const std::string& text, int32_t& out)
+{
+    int32_t status = 0;
+    if (!ParseReply(text, status) || status < kNoAnswer)
+        return false;
+    out = status;
+    return true;
+}
+
+// As ParseReply, with "close" for closing the connection.
+bool ParseFailoverReply(const std::string& text, int32_t& out)
+{
+    if (text != "close")
+        return ParseReply(text, out);
+    out = zqmarginpeer::Options::kCloseOnFailover;
+    return true;
+}
+
+// Finds a load fault by its command-line name.
+bool ParseLoadFault(const std::string& text, zqmarginpeer::Options::LoadFault& out)
+{
+    using O = zqmarginpeer::Options;
+    static const struct
+    {
+        const char* name;
+        O::LoadFault fault;
+    } kFaults[] = {
+        {"final-zero", O::FINAL_ZERO},
+        {"total-below", O::TOTAL_BELOW},
+        {"two-finals", O::TWO_FINALS},
+        {"overlong-type", O::OVERLONG_TYPE},
+        {"short-type2", O::SHORT_TYPE2},
+    };
+    for (const auto& f : kFaults)
+        if (text == f.name)
+        {
+            out = f.fault;
+            return true;
+        }
+    return false;
+}
 
 // Reads the part of a --mode after the equals sign. The status is stored before the kind is
 // checked, so out has already changed when this returns false. For example, "refuse:5" gives
@@ -70,6 +158,10 @@
         out.kind = B::REAUTHENTICATE;
     else if (kind == "nochallenge")
         out.kind = B::CERT_NOCHALLENGE;
+    else if (kind == "silent")
+        out.kind = B::SESSION_SILENT;
+    else if (kind == "certsilent")
+        out.kind = B::CERT_SILENT;
     else if (kind == "refuse")
         out.kind = B::REFUSE;
     else if (kind == "certrefuse")
@@ -125,6 +217,16 @@
             // -1 is the value of deleteStatus that answers nothing.
             options.deleteStatus = d == "silent" ? -1 : int32_t(std::strtol(d.c_str(), nullptr, 0));
         }
+        // The next four parse their value in the condition, so a wrong one matches no branch and
+        // reaches the refusal at the end of the chain.
+        else if (a == "--claim" && v && ParseReply(v, options.claimStatus))
+            ++i;
+        else if (a == "--load" && v && ParseLoadReply(v, options.loadStatus))
+            ++i;
+        else if (a == "--failover" && v && ParseFailoverReply(v, options.failoverStatus))
+            ++i;
+        else if (a == "--load-fault" && v && ParseLoadFault(v, options.loadFault))
+            ++i;
         else if (a == "--rekey")
             options.rekey = true;
         else if (a == "--until-stdin-closes")
